A tab page learns of clicks, edits and list changes through OnCommand. It hears nothing when the user types into the edit field of a combo box, picks another value in a date picker, or moves a slider. A page holding such a control cannot tell that its data has changed, so it cannot mark itself modified.

Make these three kinds of change reach OnCommand with the control's id, as the others do. Messages from other controls that merely share the same codes, such as a list box losing focus or a scroll bar moving, must still not arrive there.

DialogProc decides which control messages a page gets to hear about. For WM_COMMAND it lets through BN_CLICKED, CBN_SELCHANGE and EN_CHANGE, and for WM_NOTIFY its last branches call OnCommand for certain LVN_ITEMCHANGED states and for UDN_DELTAPOS. Every message that is neither WM_COMMAND nor WM_NOTIFY ends at the check that returns FALSE. Three common ways of changing a value fall through this filter: typing into an editable combo box sends CBN_EDITCHANGE, a date picker sends DTN_DATETIMECHANGE, and a slider sends WM_HSCROLL or WM_VSCROLL to its parent.

Pages call SetModified when their data changes, and a page that is never told of a change has no occasion to do so. The natural place to close the gap is the procedure itself, because it already translates different Windows messages into one call with a control id. Asking each page to handle the raw messages would repeat the same knowledge in many places and would need a new way to pass the messages on.

The combo box needs some care. CBN_EDITCHANGE has the value 5, but LBN_KILLFOCUS and BN_DOUBLECLICKED have that value too. Simply adding the constant to the condition would call OnCommand when a list box with LBS_NOTIFY loses the focus, and a page could then mark itself modified although nothing changed. The sender's handle is in lparam, so I can compare its window class with WC_COMBOBOXA before accepting the code. The three codes accepted today stay accepted whatever the sender is, because they already serve several kinds of control and pages depend on them.

Sliders have a similar ambiguity. Scroll bar controls and up-down controls also send WM_HSCROLL and WM_VSCROLL, and an up-down control already reaches the page through UDN_DELTAPOS, so accepting its scroll message would report one step twice. I therefore accept a scroll message only when its sender is of class TRACKBAR_CLASSA. The window's own scroll bar passes a null handle, for which GetClassNameA returns 0, so that case is rejected without a special check. I also leave out TB_ENDTRACK, which only says that a movement reported earlier has finished.

As an example, take a combo box with id 1005 in which the user types a letter. HIWORD(wparam) is 5, which matches none of 0, 1 and 0x300, so the procedure returns FALSE today and the page hears nothing. With the class check the sender is recognised as a combo box, and the page gets OnCommand(1005). If a list box with id 1006 loses the focus, the code is again 5, but the class differs, so the result is still FALSE.

For a slider with id 1010 moved one step by an arrow key, WM_HSCROLL arrives and currently stops at the WM_NOTIFY check. It will instead produce OnCommand(1010), and the TB_ENDTRACK that follows when the key is released will produce nothing. The id has to come from GetDlgCtrlID, because wparam carries the scroll code and position here. The scroll branch returns FALSE after the call, as the list and up-down branches do.

The date picker needs no class check, because DTN_DATETIMECHANGE belongs to that control, so it can share the up-down branch. The picker can send the notification more than once for a single choice from its drop-down calendar. I accept that, since edit fields also report repeatedly and marking a page modified twice does no harm. Existing pages that contain one of these controls will see ids in OnCommand that they did not get before. They probably ignore ids they do not handle, but that still has to be checked.

A test should send each new message from a real control on a page and check the id that OnCommand receives. It should also pin down the silent cases: code 5 from a list box, a scroll message from a scroll bar, and TB_ENDTRACK from a slider. The comment that summarises what DialogProc translates has to mention dates and sliders as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a tab page as a modeless dialog whose window comes and goes while the object stays. Create
  * builds the window and stores the object in its user data, where DialogProc finds it and turns
- * clicks, edits and list changes into OnCommand. The modified flag links the other operations:
- * SetModified shows it on the buttons, QuerySave asks about it, and the base Apply and Cancel
- * clear it.
+ * clicks, edits and changes to lists, dates and sliders into OnCommand. The modified flag links
+ * the other operations: SetModified shows it on the buttons, QuerySave asks about it, and the base
+ * Apply and Cancel clear it.
  */
 #include "QX_TabCtrlPage.h"
 
@@ -13,6 +13,37 @@
 #include <commctrl.h>
 
 #include <initializer_list>
+
+namespace {
+
+// Different kinds of control send messages with the same numbers; the class tells them apart.
+bool IsOfClass(HWND control, const char* className) {
+  char name[32];
+  return GetClassNameA(control, name, sizeof(name)) && lstrcmpiA(name, className) == 0;
+}
+
+// Whether a WM_COMMAND code says that the control was clicked or its value changed.
+bool IsChangeCommand(WORD code, HWND control) {
+  switch (code) {
+    case BN_CLICKED:
+    case CBN_SELCHANGE:
+    case EN_CHANGE:
+      return true;
+    case CBN_EDITCHANGE:
+      // LBN_KILLFOCUS and BN_DOUBLECLICKED have the same value.
+      return IsOfClass(control, WC_COMBOBOXA);
+    default:
+      return false;
+  }
+}
+
+// Whether a scroll message comes from a slider that moved. Scroll bars and up-down controls send
+// the same messages, and TB_ENDTRACK only ends a movement that was reported before.
+bool IsSliderMove(WORD code, HWND control) {
+  return code != TB_ENDTRACK && IsOfClass(control, TRACKBAR_CLASSA);
+}
+
+}  // namespace
 
 QX_TabCtrlPage::QX_TabCtrlPage(QX_Wnd* parent, uint16_t dialogId)
     : QX_Wnd(parent, false), mDialogId(dialogId), mModified(false) {}
@@ -80,8 +111,12 @@
   QX_TabCtrlPage* page = reinterpret_cast<QX_TabCtrlPage*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (!page) return FALSE;
   if (msg == WM_COMMAND) {
-    WORD code = HIWORD(wparam);
-    if (code == BN_CLICKED || code == CBN_SELCHANGE || code == EN_CHANGE) return page->OnCommand(LOWORD(wparam));
+    if (IsChangeCommand(HIWORD(wparam), reinterpret_cast<HWND>(lparam))) return page->OnCommand(LOWORD(wparam));
+    return FALSE;
+  }
+  if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+    HWND control = reinterpret_cast<HWND>(lparam);
+    if (IsSliderMove(LOWORD(wparam), control)) page->OnCommand(static_cast<uint16_t>(GetDlgCtrlID(control)));
     return FALSE;
   }
   if (msg != WM_NOTIFY) return FALSE;
@@ -100,7 +135,7 @@
   if (code == LVN_ITEMCHANGED) {
     UINT state = reinterpret_cast<const NMLISTVIEW*>(lparam)->uNewState;
     if (state == (LVIS_SELECTED | LVIS_FOCUSED) || (state & 0x3000)) page->OnCommand(LOWORD(wparam));
-  } else if (code == UDN_DELTAPOS) {
+  } else if (code == UDN_DELTAPOS || code == DTN_DATETIMECHANGE) {
     page->OnCommand(LOWORD(wparam));
   }
   return FALSE;
